TIVAN_COLORS accepts one value today, "ansi"; any other text is ignored. A user whose theme makes the bright colours unreadable cannot ask for the eight basic colours with bold, and a user who wants no colours cannot ask for plain attributes, although both modes already exist for weaker terminals. Please let TIVAN_COLORS=eight choose the eight-colour mode and TIVAN_COLORS=mono choose the mode without colours. Neither may give a terminal more colours than it has. An unset variable, "ansi" and unrecognised text must keep choosing the modes they choose now.

The function colour_mode looks first at the number of colours the terminal reports. Below 8 it returns ColourMode::kNone, and below 16 it returns ColourMode::kEight. Only after those two returns does it look at tivan_colors, and there it compares against the single word "ansi". So kNone depends on the colour count alone, kEight comes otherwise only from "ansi" on a direct-colour terminal, and the user has no way to choose either of them on a terminal with 16 to 256 indexed colours.

That gap matters because the count says what a terminal accepts, not what is pleasant to read. A theme may redefine the colour numbers 8 to 15 so that they hardly stand out from the background, and then "ansi" is no help, because it relies on those very numbers when the terminal has 16 or more indexed colours. The kEight mode avoids them and shows bright foregrounds in bold. Similarly, somebody who finds colours distracting or hard to tell apart is better served by kNone, which shows cells with attributes only.

The words I choose are "eight" and "mono", in the same lower-case style as "ansi". I compare them exactly, as "ansi" is compared today, so "Mono" is not recognised and behaves as if the variable were unset. Ignoring case would also change what "ANSI" does now, and nobody needs that for this feature. The present fallback for unknown text is a sensible one, since a typing mistake then costs the user a preference and not the screen.

I could put two more strcmp tests into colour_mode, each with its own check for a null pointer. I prefer to translate the text once into a small enum, Wish, through a table of words in wish_of. The null check then stands in one place, the accepted words can be read together, and colour_mode is left with comparisons between a wish and the terminal's abilities. Both the enum and the function stay in an unnamed namespace, so the signature of colour_mode and everything other files use remain as they are.

The order of the tests matters. "mono" joins the first condition, because attributes need no particular number of colours. "eight" joins the second condition, which runs only when there are at least 8 colours, so a terminal with 0 colours still gets kNone when the user asks for "eight". The test of the direct flag comes after both, and that is right for "eight" too: the existing comment says that a direct-colour terminal still has the eight basic ANSI colours, so kEight is safe there.

Take a terminal with 256 colours and no RGB flag. With "eight" the present code passes both count checks, fails the comparison with "ansi" and returns kPalette256; the new code returns kEight at the second check. With "mono" the present code also ends at kPalette256, whereas the new code returns kNone at the first check. With "ansi" the result is kAnsi16 before and after, and with the RGB flag set it is kEight before and after.

I leave out a word that would force the 256-colour palette. On a terminal with exactly 256 colours and no RGB flag that mode is already the default, and a direct-colour terminal takes numbers from 8 up as RGB values, so palette indices would come out as wrong colours. The comment at the top of the file says that colour_mode decides from what the terminal can do, which becomes incomplete, so I mention TIVAN_COLORS there. The display code keeps the chosen mode in mode_ and passes it to look_of. It still has to be checked that it also goes by the mode, and not by the colour count, when it decides whether to set up colour pairs.

The existing test already compares colour_mode for a given count, flag and variable, so new cases fit there. I would pin "eight" at 0, 16 and 256 colours and on a direct-colour terminal, expecting kNone for the first and kEight for the rest. "mono" should give kNone at 8, at 256 and with the RGB flag. A word such as "Mono" should give the same mode as a null pointer, which protects the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns PC attribute bytes into terminal colours and finds the cells that need redrawing.
- * colour_mode picks a mode from what the terminal can do; look_of splits an attribute and, unless
- * there are no colours, sends both halves through terminal_colour in that mode. changed_spans
- * stands apart and compares two cell buffers without regard to colours.
+ * colour_mode picks a mode from what the terminal can do and what TIVAN_COLORS asks for; look_of
+ * splits an attribute and, unless the mode is without colours, sends both halves through
+ * terminal_colour in that mode. changed_spans stands apart and compares two cell buffers without
+ * regard to colours.
  */
 #include "platform/presenter.h"
 
@@ -13,15 +14,47 @@
 
 namespace presenter {
 
+namespace {
+
+// What the user asks for with TIVAN_COLORS. It can only hold the terminal back: a wish for more
+// colours than there are gets what the terminal has.
+enum class Wish {
+  kBest,   // unset or not a known word: the closest to the PC's colours
+  kMono,   // "mono": no colours, attributes only
+  kEight,  // "eight": the eight basic colours, bright foregrounds in bold
+  kAnsi,   // "ansi": the sixteen ANSI colours of the user's theme
+};
+
+// The words count only as written here, in lower case.
+Wish wish_of(const char* tivan_colors) {
+  struct Word {
+    const char* text;
+    Wish wish;
+  };
+  static constexpr Word kWords[] = {
+      {"mono", Wish::kMono},
+      {"eight", Wish::kEight},
+      {"ansi", Wish::kAnsi},
+  };
+  if (tivan_colors == nullptr) return Wish::kBest;
+  for (const Word& word : kWords)
+    if (std::strcmp(tivan_colors, word.text) == 0) return word.wish;
+  return Wish::kBest;
+}
+
+}  // namespace
+
 ColourMode colour_mode(int colours, bool rgb, const char* tivan_colors) {
-  if (colours < 8) return ColourMode::kNone;
-  if (colours < 16) return ColourMode::kEight;
+  const Wish wish = wish_of(tivan_colors);
+  // The order matters: "eight" on a terminal with fewer than eight colours still means none.
+  if (colours < 8 || wish == Wish::kMono) return ColourMode::kNone;
+  if (colours < 16 || wish == Wish::kEight) return ColourMode::kEight;
   // More than 256 colours counts as direct even without the flag, and the flag counts even at 256.
   const bool direct = rgb || colours > 256;
   // A direct-colour terminal takes colour numbers from 8 up as RGB values:
   // of the ANSI colours only the eight basic ones are there, bright ones in
   // bold.
-  if (tivan_colors != nullptr && std::strcmp(tivan_colors, "ansi") == 0)
+  if (wish == Wish::kAnsi)
     return direct ? ColourMode::kEight : ColourMode::kAnsi16;
   if (direct) return ColourMode::kDirect;
   if (colours == 256) return ColourMode::kPalette256;
